The benchmark can report timings for work that never happened. If the child process for a TXM_xp run cannot be started or waited for, that run still counts as a success with a time close to zero. If SQLite fails while the grids, griddims and parperf rows are read or loaded, the bulk load still returns a time and a full row count. Such a failure should print its reason to stderr and end the benchmark with exit code 1, without printing any figures. A table that is absent from the database should still simply contribute no rows.

The output of this program is a handful of numbers that someone compares, so the worst thing it can do is print a plausible number for a step that failed. Two places allow that today: the process handling in `time_expert`, and almost every SQLite call in `bulk_load`.

In `time_expert`, the result of `fork` is only compared with 0. When `fork` fails it returns -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With a pid of -1, that call waits for any child. There is probably none at that point, so it fails at once and leaves `status` untouched. `status` was initialised to 0, and on the usual platforms 0 decodes as a normal exit with code 0.

With concrete values, a failed `fork` gives `pid` = -1, `status` = 0, `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0. The test for a bad ending therefore does not fire, and the function returns the few microseconds since `t0`. The caller only rejects negative times, so the report would show a run of about 0.000 s. With the check in place, the same `fork` result prints the system's reason and returns -1, which the caller already turns into exit code 1.

The `waitpid` result needs its own check for the same reason: the initial 0 is only meaningful if the call has overwritten it. Initialising `status` to a nonzero value would also avoid the false success, but the existing message would then print an invented status. Comparing the result with `pid` states the real condition, and `std::perror` gives the real reason. `cstdio` already supplies `std::perror`, so no further include is needed.

`bulk_load` is looser still. Both `sqlite3_open` calls, both prepares, the CREATE, the BEGIN, every INSERT and the COMMIT discard their result codes. The loop over the rows stops at anything that is not `SQLITE_ROW`, so a read error halfway through a table looks exactly like the end of that table. `rows` is then the number of statements that were built, not the number that were stored.

Take three collected INSERT statements where the second fails because the disk is full. Today the loop carries on, `rows` is 3, and a positive time comes back. SQLite may also roll the transaction back by itself on that error, after which the third INSERT would commit on its own. That is exactly the cost the transaction is there to keep out of the measurement. In the new form the second statement prints its text with SQLite's message, the third is not attempted, and the function returns -1.

I use -1 for failure because `time_expert` already does so, and `main` tests its two results with `plain < 0 || predicted < 0`. A third test of the same shape after the load keeps the convention uniform. Throwing an exception would be an alternative, but it would bring a second way of reporting errors into a file that otherwise prints to stderr and returns a value.

Checking each call inside one long function would mean closing both connections at every exit. I would rather split the work so that `bulk_load` owns the two handles and closes them in one place, while one function reads the tables and another runs the transaction. Each of those can return false as soon as something fails. Two small helpers cover the repeated part: one prints a failure with `sqlite3_errmsg`, the other runs a statement and reports when it does not succeed.

Absent tables need care. The present comment says that a missing table gives no row from `sqlite_master` and that the later SELECT yields nothing. It yields nothing because the prepare fails and leaves a null statement. Once prepare failures are errors, that path would end the benchmark, although the situation was deliberately tolerated. I therefore separate the outcomes of the first query: `SQLITE_DONE` means the table is not there and the loop moves on, `SQLITE_ROW` means it is created and read, and any other result is a failure.

The row loop has to remember why it stopped, so its last step result goes into a variable that is compared with `SQLITE_DONE` afterwards. The message has to be printed before `sqlite3_finalize`, while the error on the connection is certainly the one from the step. The statement is finalized on both paths, which matters because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

When an INSERT or the COMMIT fails, the transaction may still be open. I do not issue a ROLLBACK for it: closing the connection rolls back whatever is pending, and `bulk_load` always closes `dst`. A failed `sqlite3_open` is covered as well, since SQLite normally hands back a handle even then. That handle supplies the message and still has to be closed, and closing a null one is harmless.

The measured section must not change meaning. The clock still starts after the source has been read and the statements have been built, and it still stops before `dst` is closed. Inside it there is now one comparison of a result code per statement, which is negligible next to parsing and running an INSERT. The CREATE statements stay outside the timed part, as they are today.

I considered treating a load of zero rows as a failure too, since it gives a meaningless time. I leave that alone, because an absent table is accepted today and an expert run without those rows is a legitimate outcome. Zero rows are also visible to the reader of a count, whereas a swallowed error is not.

A test of this would be a matter of provoking failures. A source file that is not a database should make `bulk_load` return -1 with a message naming the query. A source that lacks `parperf` should still load the other two tables and return a non-negative time. An INSERT that violates a constraint copied along with the CREATE statement should give -1 and leave no rows in the new file. For `time_expert`, a process limit low enough to make `fork` fail should produce the `fork` message and exit code 1. An ordinary successful run should give the same kind of report as before.

@@ -42,6 +42,10 @@
   // The child gets its own stdout to redirect and its own copy of any global state, so the
   // parent's output and the next run are unaffected.
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     if (!std::freopen(trace, "w", stdout)) _exit(2);
     // Arrays rather than string literals, because argv takes pointers to writable characters.
@@ -53,7 +57,11 @@
     _exit(rc);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // When the wait fails, status keeps its zero, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return -1;
+  }
   const double t = seconds_since(t0);
   // A child killed by a signal has no exit code, so that case is tested first. The time measured
   // spans the fork up to the child's end.
@@ -64,28 +72,42 @@
   return t;
 }
 
-// The prediction's rows of `from` loaded into a new file in one transaction.
-double bulk_load(const std::string& from, const std::string& to, long& rows) {
-  sqlite3* src = nullptr;
-  sqlite3* dst = nullptr;
-  sqlite3_open(from.c_str(), &src);
-  // Clears a file from an earlier load, whose tables would clash with the CREATE statements below.
-  fs::remove(to);
-  sqlite3_open(to.c_str(), &dst);
-  std::vector<std::string> inserts;
+// Prints what failed on `db` and SQLite's reason; always false, so that a caller can return it.
+bool sql_failed(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "failed: %s: %s\n", what, sqlite3_errmsg(db));
+  return false;
+}
+
+// Runs a statement that gives no rows; false after a message when it fails.
+bool exec_sql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || sql_failed(db, sql);
+}
+
+// Creates the prediction's tables of `src` in `dst` and collects one INSERT for each of their rows;
+// false after a message when a statement fails.
+bool read_tables(sqlite3* src, sqlite3* dst, std::vector<std::string>& inserts) {
   for (const char* t : {"grids", "griddims", "parperf"}) {
+    // sqlite_master keeps the text of each CREATE statement, so running it gives the new file the
+    // same columns.
+    const std::string schema = "SELECT sql FROM sqlite_master WHERE name=" + txm::progdb::sql_text(t);
     sqlite3_stmt* sc = nullptr;
-    // sqlite_master keeps the text of each CREATE statement, so running it gives the new file the
-    // same columns. For a table that is absent no row comes back, and the SELECT below then yields
-    // nothing.
-    sqlite3_prepare_v2(src, ("SELECT sql FROM sqlite_master WHERE name=" + txm::progdb::sql_text(t)).c_str(), -1, &sc,
-                       nullptr);
-    if (sqlite3_step(sc) == SQLITE_ROW) sqlite3_exec(dst, reinterpret_cast<const char*>(sqlite3_column_text(sc, 0)),
-                                                     nullptr, nullptr, nullptr);
+    if (sqlite3_prepare_v2(src, schema.c_str(), -1, &sc, nullptr) != SQLITE_OK) return sql_failed(src, schema.c_str());
+    const int found = sqlite3_step(sc);
+    bool ok = true;
+    if (found == SQLITE_ROW)
+      ok = exec_sql(dst, reinterpret_cast<const char*>(sqlite3_column_text(sc, 0)));
+    else if (found != SQLITE_DONE)
+      ok = sql_failed(src, schema.c_str());
     sqlite3_finalize(sc);
+    if (!ok) return false;
+    // For a table that is absent no row comes back; that is no failure, there is just nothing to load.
+    if (found == SQLITE_DONE) continue;
+    const std::string content = "SELECT * FROM " + std::string(t);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(src, ("SELECT * FROM " + std::string(t)).c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(src, content.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      return sql_failed(src, content.c_str());
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       std::string values;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const unsigned char* v = sqlite3_column_text(st, c);
@@ -95,21 +117,44 @@
       }
       inserts.push_back("INSERT INTO " + std::string(t) + " VALUES (" + values + ");");
     }
+    // Anything but SQLITE_DONE means the rows stopped early, not that the table ended.
+    if (step != SQLITE_DONE) ok = sql_failed(src, content.c_str());
     sqlite3_finalize(st);
+    if (!ok) return false;
   }
+  return true;
+}
+
+// Runs the collected INSERTs in one transaction; false after a message at the first failure.
+bool insert_rows(sqlite3* dst, const std::vector<std::string>& inserts) {
+  // Outside a transaction SQLite would commit after each INSERT, and the time would mostly measure
+  // those commits.
+  if (!exec_sql(dst, "BEGIN;")) return false;
+  for (const std::string& i : inserts)
+    if (!exec_sql(dst, i.c_str())) return false;
+  return exec_sql(dst, "COMMIT;");
+}
+
+// The prediction's rows of `from` loaded into a new file in one transaction; seconds, or -1.
+double bulk_load(const std::string& from, const std::string& to, long& rows) {
+  sqlite3* src = nullptr;
+  sqlite3* dst = nullptr;
+  std::vector<std::string> inserts;
+  bool ok = sqlite3_open(from.c_str(), &src) == SQLITE_OK || sql_failed(src, from.c_str());
+  // Clears a file from an earlier load, whose tables would clash with the CREATE statements.
+  fs::remove(to);
+  ok = ok && (sqlite3_open(to.c_str(), &dst) == SQLITE_OK || sql_failed(dst, to.c_str()));
+  ok = ok && read_tables(src, dst, inserts);
   sqlite3_close(src);
   rows = static_cast<long>(inserts.size());
   // Reading the source and building the statements is already done, so the time covers only the
   // inserts and the commit.
   const Clock::time_point t0 = Clock::now();
-  // Outside a transaction SQLite would commit after each INSERT, and the time would mostly measure
-  // those commits.
-  sqlite3_exec(dst, "BEGIN;", nullptr, nullptr, nullptr);
-  for (const std::string& i : inserts) sqlite3_exec(dst, i.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(dst, "COMMIT;", nullptr, nullptr, nullptr);
+  ok = ok && insert_rows(dst, inserts);
   const double t = seconds_since(t0);
+  // Also rolls back a transaction that a failure left open.
   sqlite3_close(dst);
-  return t;
+  return ok ? t : -1;
 }
 
 }  // namespace
@@ -143,6 +188,7 @@
   if (plain < 0 || predicted < 0) return 1;
   long rows = 0;
   const double bulk = bulk_load("bench.db", "bulk.db", rows);
+  if (bulk < 0) return 1;
   // The share is the difference of two single runs, so noise can make a small one come out
   // negative.
   std::printf("TXM_xp without prediction: %.3f s   with prediction: %.3f s   prediction's share: %.3f s\n", plain,
